A schedule rule fires at one clock time per day, so "every 30 minutes from 09:00 to 17:00 on weekdays" needs one trigger per slot. Interval triggers cannot be confined to days or hours.

Let a rule carry an optional "repeat" member with "every", "unit" and an optional "until" (inclusive, default 23:59). The rule then fires at "time" and at each further step until then, always within the accepted day. A missing or null "repeat" keeps today's results. Any other value takes effect, and an unusable one, or an "until" before "time", returns an error.

The schedule path reduces a rule to a single number, `time_of_day`, taken from one "HH:MM" text. For each candidate day it forms `at` from that number, and when `at` is not later than `now.seconds` it moves straight on to the next day. So a day can offer one fire time at most. Nothing in that loop can express a second time on the same day, and a "repeat" member in the rule would be ignored.

The interval path does not fill the gap. It adds a fixed length to `now` and returns the result, with no notion of a weekday or of opening hours. Because it counts from `now`, its fire times also drift by whatever delay the scheduler has. Someone who wants half-hourly fires on working days has to choose between a trigger that ignores the calendar and a whole set of schedule triggers that differ only in "time".

I therefore put the repetition into the schedule rule, where "time" already gives a natural anchor. With "time" at 09:00 and a step of 30 minutes, the fires are at 09:00, 09:30, 10:00 and so on, however late the previous one ran. `trigger_scheduler.cpp` calls `compute_next_fire_at` with the current system time, so a slot that is missed is simply passed over. That agrees with the header's statement that missed times are not caught up.

An alternative would be a list of clock texts. It would suit irregular times, but the need here is a regular step, and 17 entries for one working day are tedious to write and easy to get wrong. A step with an end is shorter, and it can be described with the "every" and "unit" that interval triggers already use. For irregular times, separate triggers remain reasonable.

Since the step has the same shape as an interval, I want to decode it with the same code. Decoding `IntervalConfig`, refusing an `every` below 1, finding the unit and testing the product for overflow all sit inside `next_interval_fire` today. I move them into `read_interval_seconds`, which returns the length. The comparison with `kLastFireSecond - now.seconds` stays in the interval path, because it depends on the clock. The order of the checks is unchanged there, and overflow still gives `kNextFireOutOfRange`, so interval and polling triggers keep their results. `IntervalConfig` is not declared strict, so the extra "until" key does not disturb the decoding.

One consequence is the wording of errors. `kIntervalEveryNotPositive` speaks of an interval trigger, which would puzzle someone editing a schedule. I put "Schedule repeat: " in front of errors that come from the step or from the "until" text, so the message points to the right member. The header constants stay as they are, and the two new texts live in this file, since no other file needs them.

The clock parsing needs the same treatment, because "until" has the same form as "time". I take the colon check, the two calls of `parse_clock_number` and the range checks out of the schedule path into `parse_clock_time`, which returns seconds after midnight. The checks run in the same order as before, so a bad "time" gives the same text as today. A "time" error also still comes before any error in "repeat", because "time" is read first.

The day's times are held as `first`, `last` and `step` rather than as a list. A step of one second is legal, and listing it would mean up to 86,341 entries for a single day. Arithmetic needs only one division. `next_after` receives the present moment as seconds from the candidate's midnight. If that is before `first`, which includes every negative value for later days, the answer is `first`. Otherwise it is the next multiple of the step after `first`, or nothing once that would pass `last`.

The step can be as long as a 64-bit length allows, so adding it to `first` could overflow. I cap it at `kSecondsPerDay` while reading. The cap cannot change a result: `last` lies within the same day, so both a step of one day and a longer one produce only the first time. A rule without a repeat uses the same fact, with `last` equal to `first` and a step of one day, so the loop needs no separate branch for it.

Take a weekly rule for "mon" with "time" at "09:00", `now` at 2024-01-01T10:10:00Z, which is a Monday, and a repeat of 30 "minutes" until "17:00". Today 09:00 has passed, so the loop leaves that day and the result is 2024-01-08T09:00:00Z. With the change, `now` is 36,600 seconds after midnight and `first` is 32,400. Two whole steps of 1,800 have gone by, so the next time is 32,400 + 3 × 1,800 = 37,800, and the result is 2024-01-01T10:30:00Z.

The boundaries follow from the same calculation. At exactly 10:00:00 the answer is 10:30, because a fire time must be later than `now`. At 16:45 it is 17:00, as "until" is inclusive, and at 17:00:00 the day is finished and the search moves to the next Monday. If the step does not divide the window evenly, the last fire comes before the end: 45 minutes from 09:00 until 10:00 gives 09:00 and 09:45.

I refuse an "until" earlier than "time" instead of letting the repeat run over midnight. Past midnight the fire would fall on a day that the calendar rule may not accept, and it would be unclear which day decides. An equal "until" is fine and gives one fire. A missing "until" means 23:59, and a non-string one is treated the same way, since `rule_text` already handles a "time" of the wrong type like that.

A null "repeat" counts as absent, so a form that stores empty members keeps working. Any other value is decoded, and it fails if it is no usable interval. I prefer this to ignoring it, because a trigger that quietly fires once a day when it was asked to repeat is hard to notice. The one compatibility point is a stored rule that already holds a non-null "repeat" with no effect: it will now be honoured or refused. The loop still reads the day rule at the first later time, so errors in the times, including those in "repeat", come before errors in the rule type.

Tests should pin down the Monday example, the moments exactly on a slot and exactly at the end, the default end, the uneven step and the move to the next accepted day. They should also cover a step longer than a day, an "every" of 0, an unknown unit, a malformed "until" and one earlier than "time". Cases with a missing and a null "repeat" should give the same result as the plain rule. The comment about whole minutes has to change as well, since a step in seconds yields whole seconds, for which the comparison with `now.seconds` still holds.

@@ -2,7 +2,9 @@
  * Turns a trigger's kind and JSON config into the UTC text of its next fire time.
  * compute_next_fire_at splits `now` into seconds and nanoseconds and hands it to the interval
  * path, which adds a fixed length, or to the schedule path, which walks forward day by day until a
- * calendar rule accepts one. Both read their settings from a nested member if there is one and
+ * calendar rule accepts one and takes the first time of that day that is still to come. A schedule
+ * rule has one time a day, or several if its "repeat" member gives the step between them and the
+ * time they end. Both paths read their settings from a nested member if there is one and
  * otherwise from the config itself, and both end in fire_text. Nothing is kept between calls, and
  * a config that cannot be used comes back as error text.
  */
@@ -35,11 +37,19 @@
 // day 32 or an empty weekday list.
 constexpr std::int64_t kScheduleSearchDays = 371;
 
+// The end of a repeat that has no "until". A fire time belongs to the day that the rule accepted,
+// so a repeat never runs past midnight.
+constexpr const char* kRepeatDefaultUntil = "23:59";
+constexpr const char* kRepeatEndsBeforeStart = "Schedule repeat 'until' must not be earlier than 'time'.";
+// Put before errors that are worded for interval triggers or for any clock time.
+constexpr const char* kRepeatFailure = "Schedule repeat: {}";
+
 struct IntervalUnit {
   std::string_view name;
   std::int64_t seconds;
 };
-// Names are compared exactly, so "day" and "Days" are both unsupported.
+// The units of interval triggers and of the repeat of a schedule rule. Names are compared exactly,
+// so "day" and "Days" are both unsupported.
 constexpr std::array<IntervalUnit, 6> kIntervalUnits{{{"seconds", 1},
                                                       {"minutes", 60},
                                                       {"hours", 3'600},
@@ -70,6 +80,24 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The length in seconds that the "every" and "unit" of `source` describe, at least 1. Other
+// members of `source` are passed over.
+std::expected<std::int64_t, std::string> read_interval_seconds(const nlohmann::json& source) {
+  auto interval = json::from_json_value<IntervalConfig>(source);
+  if (!interval) return std::unexpected(std::move(interval.error()));
+  // Zero or less would give a fire time that is not later than the one before it.
+  if (interval->every < 1) return std::unexpected(std::string(kIntervalEveryNotPositive));
+  const IntervalUnit* unit = nullptr;
+  for (const auto& candidate : kIntervalUnits)
+    if (candidate.name == interval->unit) unit = &candidate;
+  if (!unit) return std::unexpected(fmt::format(fmt::runtime(kUnsupportedIntervalUnit), interval->unit));
+  std::int64_t length = 0;
+  // A length that does not fit in 64 bits is past every time the system can hold.
+  if (__builtin_mul_overflow(interval->every, unit->seconds, &length))
+    return std::unexpected(std::string(kNextFireOutOfRange));
+  return length;
+}
+
 NextFire next_interval_fire(const nlohmann::json& config, FireClock now) {
   // An "interval" member wins whatever its type, even null, and decoding it then decides. Without
   // one the config itself must hold "every" and "unit".
@@ -77,22 +105,13 @@
   if (config.is_object()) {
     if (auto found = config.find("interval"); found != config.end()) source = &*found;
   }
-  auto interval = json::from_json_value<IntervalConfig>(*source);
-  if (!interval) return std::unexpected(std::move(interval.error()));
-  // Zero or less would give a fire time that is not later than `now`.
-  if (interval->every < 1) return std::unexpected(std::string(kIntervalEveryNotPositive));
-  const IntervalUnit* unit = nullptr;
-  for (const auto& candidate : kIntervalUnits)
-    if (candidate.name == interval->unit) unit = &candidate;
-  if (!unit) return std::unexpected(fmt::format(fmt::runtime(kUnsupportedIntervalUnit), interval->unit));
-  std::int64_t length = 0;
-  // The product is tested for overflow first, and the limit is then checked by subtraction,
-  // because now.seconds + length could itself overflow. With now.seconds at 1,700,000,000 the
-  // longest length allowed is 251,702,300,799.
-  if (__builtin_mul_overflow(interval->every, unit->seconds, &length) || length > kLastFireSecond - now.seconds)
-    return std::unexpected(std::string(kNextFireOutOfRange));
+  auto length = read_interval_seconds(*source);
+  if (!length) return std::unexpected(std::move(length.error()));
+  // The limit is checked by subtraction, because now.seconds + *length could itself overflow. With
+  // now.seconds at 1,700,000,000 the longest length allowed is 251,702,300,799.
+  if (*length > kLastFireSecond - now.seconds) return std::unexpected(std::string(kNextFireOutOfRange));
   // The fraction of the second is carried over: 2 "hours" adds exactly 7,200 seconds to `now`.
-  return fire_text(now.seconds + length, now.nanos);
+  return fire_text(now.seconds + *length, now.nanos);
 }
 
 // An unsigned decimal of at most 255 with an optional "+", read as the
@@ -114,8 +133,24 @@
   return value;
 }
 
+// The seconds from midnight to an "HH:MM" time: "09:30" gives 34,200.
+std::expected<std::int64_t, std::string> parse_clock_time(std::string_view text) {
+  const auto colon = text.find(':');
+  // Exactly one colon is required, but not two digits on each side: "9:5" is 09:05, and "09:30:00"
+  // is refused.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return std::unexpected(std::string(kScheduleTimeForm));
+  auto hour = parse_clock_number(text.substr(0, colon));
+  if (!hour) return std::unexpected(std::move(hour.error()));
+  auto minute = parse_clock_number(text.substr(colon + 1));
+  if (!minute) return std::unexpected(std::move(minute.error()));
+  if (*hour > 23) return std::unexpected(std::string(kHourOutOfRange));
+  if (*minute > 59) return std::unexpected(std::string(kMinuteOutOfRange));
+  return static_cast<std::int64_t>(*hour * 3'600 + *minute * 60);
+}
+
 // A member of the wrong type is treated like a missing one: a "time" of 9 instead of "09:00" means
-// the fallback "00:00" and is no error.
+// the fallback "00:00" and is no error. The "until" of a repeat is read in the same way.
 std::string rule_text(const nlohmann::json& rule, const char* key, const char* fallback) {
   if (!rule.is_object()) return fallback;
   auto found = rule.find(key);
@@ -156,6 +191,27 @@
       if (auto day = parse_weekday_name(item.get_ref<const std::string&>())) out.push_back(*day);
   return out;
 }
+
+// The fire times within one accepted day, in seconds from its midnight: `first`, and then one more
+// after each `step` as long as it is not past `last`. The defaults of `last` and `step` leave a
+// single time.
+struct DayTimes {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // 1 to kSecondsPerDay, so that the sums below cannot overflow.
+  std::int64_t step = kSecondsPerDay;
+
+  // The earliest fire time later than `second`, which counts from the same midnight and is
+  // negative when the day has not begun. None means that the day has no time left.
+  std::optional<std::int64_t> next_after(std::int64_t second) const {
+    if (second < first) return first;
+    // With 09:00, a step of 1,800 and `second` at 10:10, two whole steps have passed and the third
+    // gives 10:30. At exactly 10:00 the result is 10:30 as well.
+    const std::int64_t next = first + ((second - first) / step + 1) * step;
+    if (next > last) return std::nullopt;
+    return next;
+  }
+};
 
 // Which days a schedule rule accepts, once its type is known to be valid.
 struct DayRule {
@@ -202,38 +258,53 @@
   return out;
 }
 
+// Reads "time" and, if there is one, "repeat": {"every": 30, "unit": "minutes", "until": "17:00"}.
+std::expected<DayTimes, std::string> read_day_times(const nlohmann::json& rule) {
+  auto first = parse_clock_time(rule_text(rule, "time", "00:00"));
+  if (!first) return std::unexpected(std::move(first.error()));
+  DayTimes out;
+  out.first = *first;
+  out.last = *first;
+  if (!rule.is_object()) return out;
+  auto repeat = rule.find("repeat");
+  if (repeat == rule.end() || repeat->is_null()) return out;
+  // Unlike a "time" of the wrong type, an unusable repeat is an error: firing once a day instead
+  // would go unnoticed.
+  auto step = read_interval_seconds(*repeat);
+  if (!step) return std::unexpected(fmt::format(fmt::runtime(kRepeatFailure), step.error()));
+  auto last = parse_clock_time(rule_text(*repeat, "until", kRepeatDefaultUntil));
+  if (!last) return std::unexpected(fmt::format(fmt::runtime(kRepeatFailure), last.error()));
+  if (*last < *first) return std::unexpected(std::string(kRepeatEndsBeforeStart));
+  out.last = *last;
+  // A step of a day or more leaves only the first time, so the cap changes no result.
+  out.step = std::min(*step, kSecondsPerDay);
+  return out;
+}
+
 NextFire next_schedule_fire(const nlohmann::json& config, FireClock now) {
   const nlohmann::json* rule = &config;
   if (config.is_object()) {
     if (auto found = config.find("rule"); found != config.end()) rule = &*found;
   }
-  const std::string time = rule_text(*rule, "time", "00:00");
-  const auto colon = time.find(':');
-  // Exactly one colon is required, but not two digits on each side: "9:5" is 09:05, and "09:30:00"
-  // is refused.
-  if (colon == std::string::npos || time.find(':', colon + 1) != std::string::npos)
-    return std::unexpected(std::string(kScheduleTimeForm));
-  auto hour = parse_clock_number(std::string_view(time).substr(0, colon));
-  if (!hour) return std::unexpected(std::move(hour.error()));
-  auto minute = parse_clock_number(std::string_view(time).substr(colon + 1));
-  if (!minute) return std::unexpected(std::move(minute.error()));
-  if (*hour > 23) return std::unexpected(std::string(kHourOutOfRange));
-  if (*minute > 59) return std::unexpected(std::string(kMinuteOutOfRange));
-  const std::int64_t time_of_day = *hour * 3'600 + *minute * 60;
+  auto times = read_day_times(*rule);
+  if (!times) return std::unexpected(std::move(times.error()));
 
   // The UTC date of `now`. Today is the first candidate, so a time still to come today can be
-  // chosen: with "09:30" (34,200 seconds) and a daily rule, 08:00 gives today and 10:00 gives
-  // tomorrow.
+  // chosen: with "09:30", no repeat and a daily rule, 08:00 gives today and 10:00 gives tomorrow.
   const auto today = std::chrono::floor<days>(std::chrono::sys_seconds(std::chrono::seconds(now.seconds)));
   std::optional<DayRule> day_rule;
   for (std::int64_t offset = 0; offset < kScheduleSearchDays; ++offset) {
     const sys_days candidate = today + days(offset);
-    const std::int64_t at = candidate.time_since_epoch().count() * kSecondsPerDay + time_of_day;
+    const std::int64_t midnight = candidate.time_since_epoch().count() * kSecondsPerDay;
+    // Fire times are whole seconds, so one is later than `now` exactly when its second is, and
+    // now.nanos can be left out. Only today can have no time left; on the days after it the
+    // difference is negative and the first time is taken.
+    const auto time_of_day = times->next_after(now.seconds - midnight);
+    if (!time_of_day) continue;
+    const std::int64_t at = midnight + *time_of_day;
     if (at > kLastFireSecond) return std::unexpected(std::string(kNextFireOutOfRange));
-    // Whole minutes: later than `now` exactly when its second is.
-    if (at <= now.seconds) continue;
-    // Read once, at the first candidate later than `now`, so errors in the time text are reported
-    // before errors in the rule.
+    // Read once, at the first candidate with a time later than `now`, so errors in the time text
+    // and in the repeat are reported before errors in the rule.
     if (!day_rule) {
       auto read = read_day_rule(*rule);
       if (!read) return std::unexpected(std::move(read.error()));
